When a command is handed over and the system keeps it from one trusted window, the hand-over ends with Denied at once, even if another trusted window further along would take the command. A start should still reach a Tamrivo that it has the rights to reach. Denied should be reported only when no other window settles the hand-over, and still without delay when every trusted window denies the command.

HandOver asks the trusted windows in turn and returns on the first result that settles the matter. It treats SendResult::Denied as such a result, in line with MayNotWait or Failed. Those two come from a Tamrivo that received the command and refused it. Denied means that the command never reached the window, because its process runs with more rights. That says something about one window and nothing about the next, so ending the loop there gives the first window found a veto over the others.

Take trusted windows 1 and 2, where Send gives Denied for 1 and Done for 2. Today the result is Denied and window 2 is never asked; with the change, window 1 is noted, window 2 is asked, and the result is Done. If window 1 is the only window, the result is Denied today and stays Denied in the same round, because I check right after the sends whether every window found has denied the command. That check needs a guard for an empty list, since std::all_of is true for no elements and would otherwise hide the NoTamrivo and start logic that follows.

The simplest alternative is to let Denied fall in with Busy and Gone. That would ask a window with more rights again in each round, and a lone denied window would use up the whole bound and end as Unreachable. Sorting the windows so that likely refusals come last would only make the early exit rarer. So I keep the ids that denied the command across rounds and skip them. A denial depends on the rights of the window's process, which I don't expect to change during one hand-over.

The mixed case needs care at the deadline. Suppose window 1 denies and window 2 stays Busy: today the caller gets Denied immediately, while the new loop keeps asking window 2 until time runs out. Reporting Unreachable then would lose what is known about window 1, so the time-out reports Denied if a window still present has denied the command. The same applies when window 2 answers TooLate. Looking only at windows in the current round matters, because a denied window that has since closed should not colour the result. The ids have to outlive a round, since a round that begins at the deadline sends nothing. The cost is that the mixed case can now take as long as any other wait, which the same deadline still bounds.

Results that a Tamrivo gives itself, such as NothingToDo or OnTamrivo, still end the hand-over at once, even after a denial. HandOverResult needs no new value, so callers handle the same set. Tests should pin down Denied followed by Done, a lone Denied that returns without a pause, Denied beside a window that stays Busy, and Denied beside a window that vanishes, which should give Denied in the next round. The Busy case should also check that the denied window is sent the command only once.

@@ -36,23 +36,40 @@
 HandOverResult HandOver(HandOverLink& link, bool startsTamrivo) {
   const int64_t deadline = link.Now() + kHandOverBound;
   int32_t starts = 0;
+  // The windows that the system kept the command from. They are not asked again, and they settle
+  // the result only when no other window does.
+  std::vector<uint64_t> denied;
+  const auto wasDenied = [&denied](uint64_t window) {
+    return std::find(denied.begin(), denied.end(), window) != denied.end();
+  };
   for (;;) {
     const std::vector<uint64_t> windows = TrustedWindows(link);
+    // The result when the time is up: a window that denied the command and is still there tells
+    // more than the silence of the others.
+    const auto timeUp = [&windows, &wasDenied] {
+      return std::any_of(windows.begin(), windows.end(), wasDenied) ? HandOverResult::Denied
+                                                                    : HandOverResult::Unreachable;
+    };
     for (uint64_t window : windows) {
       if (link.Now() >= deadline) break;
+      if (wasDenied(window)) continue;
       switch (link.Send(window, deadline)) {
         case SendResult::Done: return HandOverResult::Done;
         case SendResult::NothingToDo: return HandOverResult::NothingToDo;
-        case SendResult::Denied: return HandOverResult::Denied;
         case SendResult::MayNotWait: return HandOverResult::MayNotWait;
         case SendResult::OnTamrivo: return HandOverResult::OnTamrivo;
         case SendResult::Failed: return HandOverResult::Failed;
-        case SendResult::TooLate: return HandOverResult::Unreachable;
+        case SendResult::TooLate: return timeUp();
+        case SendResult::Denied: denied.push_back(window); break;  // another may take it
         case SendResult::NotReady:
         case SendResult::Busy:
         case SendResult::NoAnswer:
         case SendResult::Gone: break;  // ask again, or look again
       }
+    }
+    // With no window left to ask, waiting longer would change nothing.
+    if (!windows.empty() && std::all_of(windows.begin(), windows.end(), wasDenied)) {
+      return HandOverResult::Denied;
     }
     // Only a window that takes commands tells that a Tamrivo runs, or the one this start made
     // while it gets ready: a program that holds the session's name is no Tamrivo.
@@ -66,7 +83,7 @@
       ++starts;
     }
     const int64_t left = deadline - link.Now();
-    if (left <= 0) return HandOverResult::Unreachable;
+    if (left <= 0) return timeUp();
     // Pauses are cut to the time left, so no wait overshoots the deadline.
     link.Pause(std::min(left, kHandOverPause));
   }
